Several checks in the SecurityHeaders tests cannot fail when the behaviour they describe breaks. The policy for an empty store is compared only with itself. A middleware that never sets X-Frame-Options still passes, because the test handler sets that header. When both store origins are the same, only media-src is checked. No check covers a store with a single origin, nor a handler that serves several requests while the store origins or the transport change. Make the tests catch these regressions, keeping what they already verify and leaving the middleware unchanged.

The tests describe the middleware well in their comments, but several assertions are weaker than the sentence beside them. I want each of those assertions to fail when the described behaviour is lost. The middleware itself appears to do what its header promises, so this is a correction to the test logic alone, and every new expectation has to hold for the program as it stands.

The clearest case is the comparison of `contentSecurityPolicy({})` with `contentSecurityPolicy({"", ""})`. `StorePolicyOrigins` has two `std::string` members, so both calls pass a struct holding two empty strings. The function receives equal input twice and, as long as it is deterministic, the comparison holds whatever it returns. If it returned an empty string, the present line would compare empty text with empty text and pass. Compared with the fixed policy, which starts with `default-src 'self'`, the same result fails at once.

That needs the fixed policy text in more than one test. The text currently stands inside the first test as the expected Content-Security-Policy. I move it unchanged to a constant, `kFixedPolicy`, next to the helper and let the first test use it. Copying the literal would also work, but then a deliberate policy change would have to be made in several identical copies. Building the expected text from `contentSecurityPolicy` is no alternative for this check, because that brings the comparison with itself back.

The second weak point is X-Frame-Options in the first test. The handler replaces it with DENY, and the test afterwards expects DENY. That shows that the middleware does not write the header again, but it does not show that the middleware wrote it in the first place. If the middleware forgot the header, the handler would still add it, the DENY expectation would pass, and a count of the headers taken afterwards would be the same. The only moment at which the difference is visible is inside the handler, before `setHeader` runs.

So I check the state there: five headers in total, the four besides X-Content-Type-Options present by name, and X-Frame-Options different from DENY. With a middleware that omits X-Frame-Options, the present handler check sees `nosniff` and passes, while the new check finds four headers instead of five and also names the missing one. I do not pin the middleware's own X-Frame-Options value, because neither the test nor the declared interface states it. The inequality is enough to make the later DENY expectation meaningful, and it matches the existing comment that the handler replaces the middleware's own value.

The third weak point is the store that serves both purposes from one origin. The present check searches for the media-src directive only, so a policy that drops the origin from connect-src or img-src while removing the duplicate would pass. Comparing the whole policy covers those two directives and still contains the media-src text that the search looks for. It also shows that no other directive picks up the origin.

Between the empty store and the full one lies a store with a single origin, which the interface allows by saying that empty members add nothing. With only `upload` set, the origin belongs in connect-src and media-src, and img-src keeps its fixed sources. With only `media` set, it belongs in img-src and media-src, and connect-src stays as it is. I compare complete policies here as well, since a stray blank before a semicolon is just the kind of mistake that a search for the origin would miss. The struct members are assigned by name, so it is obvious which one is absent.

The remaining gap concerns time. `SecurityHeaders` returns a handler that serves many requests, and its declaration says that the origins callback is asked on every request. The `serveWithHeaders` helper builds a new middleware for each call, so a handler that kept the origins from its first request would never be noticed. I add a test that keeps one handler, changes the store between requests and then empties it again. The expected policies are the fixed one, the one for the store with an upload origin, and the fixed one again. Here I can use `contentSecurityPolicy(store)` as the middle expectation, because the single-origin test pins that text literally, so the comparison is not circular.

Strict-Transport-Security has the same problem, as the case loop also gets a fresh middleware each time through the helper. I build one handler before the loop and pass every case through it, with a new request and a new response each time. The last two cases show the effect: a trusted `http, https` on a plain connection must not bring the header, and the TLS connection that follows must. A handler that remembered its first decision passes today and fails with the shared handler. The response has to stay local to the loop body, otherwise a header from one case would leak into the next.

I considered giving `serveWithHeaders` a parameter for an existing handler, but constructing the middleware is the helper's whole purpose, and the places that need a lasting handler are few. Calling the returned `http::Handler` directly is just as short and makes its lifetime visible. I also keep the origins that the file already uses, both plain http, because I have not checked how an https origin is treated next to the general `https:` source.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The tautological comparison becomes two comparisons with the fixed text, and the media-src search becomes an equality that includes it. What still has to be confirmed is a run against the real implementation, mainly for the count inside the handler, which relies on the documented promise that the headers are set before the wrapped handler runs.

@@ -20,12 +20,26 @@
   return res;
 }
 
+// The whole policy when the object store adds no origin of its own.
+constexpr char kFixedPolicy[] =
+    "default-src 'self'; img-src 'self' data: blob: https:; media-src 'self' data: blob: https:; "
+    "style-src 'self' 'unsafe-inline' https:; script-src 'self' 'unsafe-inline' https:; "
+    "font-src 'self' data: https:; connect-src 'self' https: wss: blob:; frame-src 'self' https:; "
+    "frame-ancestors 'self'; base-uri 'self'; form-action 'self'";
+
 TEST(SecurityHeadersTest, SetsTheFixedHeadersThenRunsTheHandler) {
   http::Request req;
   bool ran = false;
   http::Response res = serveWithHeaders(req, [&](http::Request&, http::Response& r) {
     ran = true;
-    EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");  // already set when the handler runs
+    // All five are already set when the handler runs. X-Frame-Options can only be checked here: the
+    // DENY below would hide that the middleware had left it out.
+    EXPECT_EQ(r.headers.all().size(), 5u);
+    EXPECT_EQ(r.headers.get("X-Content-Type-Options"), "nosniff");
+    for (const char* name : {"Referrer-Policy", "X-Frame-Options", "Content-Security-Policy", "Permissions-Policy"}) {
+      EXPECT_TRUE(r.headers.has(name)) << name;
+    }
+    EXPECT_NE(r.headers.get("X-Frame-Options"), "DENY");
     // Replaces the middleware's own value; finding DENY afterwards proves that the headers are not
     // written again once the handler returns.
     r.setHeader("X-Frame-Options", "DENY");
@@ -34,11 +48,7 @@
   EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(res.headers.get("Referrer-Policy"), "strict-origin-when-cross-origin");
   EXPECT_EQ(res.headers.get("X-Frame-Options"), "DENY");
-  EXPECT_EQ(res.headers.get("Content-Security-Policy"),
-            "default-src 'self'; img-src 'self' data: blob: https:; media-src 'self' data: blob: https:; "
-            "style-src 'self' 'unsafe-inline' https:; script-src 'self' 'unsafe-inline' https:; "
-            "font-src 'self' data: https:; connect-src 'self' https: wss: blob:; frame-src 'self' https:; "
-            "frame-ancestors 'self'; base-uri 'self'; form-action 'self'");
+  EXPECT_EQ(res.headers.get("Content-Security-Policy"), kFixedPolicy);
   EXPECT_EQ(res.headers.get("Permissions-Policy"), "camera=(), microphone=(), geolocation=()");
   // The count catches headers that no line above names, such as Strict-Transport-Security on this
   // plain request.
@@ -61,10 +71,53 @@
             "style-src 'self' 'unsafe-inline' https:; script-src 'self' 'unsafe-inline' https:; "
             "font-src 'self' data: https:; connect-src 'self' https: wss: blob: http://127.0.0.1:33307; "
             "frame-src 'self' https:; frame-ancestors 'self'; base-uri 'self'; form-action 'self'");
-  EXPECT_EQ(contentSecurityPolicy({}), contentSecurityPolicy({"", ""}));
-  // The local store serves both from one origin, named once.
-  std::string same = contentSecurityPolicy({"http://127.0.0.1:33307", "http://127.0.0.1:33307"});
-  EXPECT_NE(same.find("media-src 'self' data: blob: https: http://127.0.0.1:33307; "), std::string::npos) << same;
+  EXPECT_EQ(contentSecurityPolicy({}), kFixedPolicy);
+  EXPECT_EQ(contentSecurityPolicy({"", ""}), kFixedPolicy);
+  // The local store serves both from one origin, named once in each directive that needs it.
+  EXPECT_EQ(contentSecurityPolicy({"http://127.0.0.1:33307", "http://127.0.0.1:33307"}),
+            "default-src 'self'; img-src 'self' data: blob: https: http://127.0.0.1:33307; "
+            "media-src 'self' data: blob: https: http://127.0.0.1:33307; "
+            "style-src 'self' 'unsafe-inline' https:; script-src 'self' 'unsafe-inline' https:; "
+            "font-src 'self' data: https:; connect-src 'self' https: wss: blob: http://127.0.0.1:33307; "
+            "frame-src 'self' https:; frame-ancestors 'self'; base-uri 'self'; form-action 'self'");
+}
+
+// With only one origin known, the directives that take the other one keep their fixed sources.
+TEST(SecurityHeadersTest, AdmitsOneStoreOriginWithoutTheOther) {
+  StorePolicyOrigins uploadOnly;
+  uploadOnly.upload = "http://127.0.0.1:33307";
+  EXPECT_EQ(contentSecurityPolicy(uploadOnly),
+            "default-src 'self'; img-src 'self' data: blob: https:; "
+            "media-src 'self' data: blob: https: http://127.0.0.1:33307; "
+            "style-src 'self' 'unsafe-inline' https:; script-src 'self' 'unsafe-inline' https:; "
+            "font-src 'self' data: https:; connect-src 'self' https: wss: blob: http://127.0.0.1:33307; "
+            "frame-src 'self' https:; frame-ancestors 'self'; base-uri 'self'; form-action 'self'");
+  StorePolicyOrigins mediaOnly;
+  mediaOnly.media = "http://files.local:9000";
+  EXPECT_EQ(contentSecurityPolicy(mediaOnly),
+            "default-src 'self'; img-src 'self' data: blob: https: http://files.local:9000; "
+            "media-src 'self' data: blob: https: http://files.local:9000; "
+            "style-src 'self' 'unsafe-inline' https:; script-src 'self' 'unsafe-inline' https:; "
+            "font-src 'self' data: https:; connect-src 'self' https: wss: blob:; "
+            "frame-src 'self' https:; frame-ancestors 'self'; base-uri 'self'; form-action 'self'");
+}
+
+// One handler serves many requests, so a change of the store must show in the next response.
+TEST(SecurityHeadersTest, AsksForTheStoreOriginsOnEveryRequest) {
+  StorePolicyOrigins store;
+  const http::Handler handler =
+      SecurityHeaders([](http::Request&, http::Response&) {}, [&store] { return store; });
+  auto servedPolicy = [&handler] {
+    http::Request req;
+    http::Response res;
+    handler(req, res);
+    return res.headers.get("Content-Security-Policy");
+  };
+  EXPECT_EQ(servedPolicy(), kFixedPolicy);
+  store.upload = "http://127.0.0.1:33307";
+  EXPECT_EQ(servedPolicy(), contentSecurityPolicy(store));
+  store = StorePolicyOrigins{};
+  EXPECT_EQ(servedPolicy(), kFixedPolicy);
 }
 
 // A proxy's X-Forwarded-Proto counts only on a request that came through a trusted proxy: anyone
@@ -84,6 +137,8 @@
       {false, "", true, false},       {false, "https, http", true, true}, {false, "http, https", true, false},
       {true, "http", true, true},
   };
+  // One handler serves all the cases, so an answer kept from an earlier request would show.
+  const http::Handler handler = SecurityHeaders([](http::Request&, http::Response&) {});
   for (const auto& c : cases) {
     http::Request req;
     req.tls = c.tls;
@@ -91,7 +146,8 @@
     // A null pointer leaves the header out altogether, which keeps that case apart from a header
     // sent with a blank value.
     if (c.forwardedProto) req.headers.add("X-Forwarded-Proto", c.forwardedProto);
-    http::Response res = serveWithHeaders(req);
+    http::Response res;
+    handler(req, res);
     std::string label = std::string(c.tls ? "tls " : "plain ") + (c.forwardedProto ? c.forwardedProto : "(none)") +
                         (c.trusted ? " trusted" : " untrusted");
     EXPECT_EQ(res.headers.has("Strict-Transport-Security"), c.hsts) << label;
